When one of the checks in this fuzz target fails, the process aborts without a word. The four places that check share one bare abort, so nobody can tell whether LongestCommonSubstring, HasCommonSubstring or Match disagreed with the table, or for which length or threshold. A failure should state on stderr which function is wrong, the number concerned and the longest shared run by the table. It should also show the pattern and the text readably, with unprintable characters recognisable. The checks themselves, the abort and the silence of passing inputs must stay.

Require takes a single bool and calls std::abort when it is false. Four call sites use it: one for LongestCommonSubstring, two inside loops for HasCommonSubstring, and one for Match. They all end in the same abort with no output. A stack trace with line numbers can name the call site, but it does not give the value of wanted in the loop. The first loop alone tries 41 lengths, from longest - 20 to longest + 20, so the missing value is exactly what one needs first.

The inputs are also hard to read back. The first byte decides where the pattern ends and also gives the threshold, and the rest becomes two wide strings. Whoever looks at a failing input therefore has to redo that split by hand before they can even write a small reproduction. The harness already holds both strings and the result of LongestByTable when the check fails, so it is the right place to print them.

I give Require the data it needs for a useful message: a small struct with the pattern, the text and the longest run, then the start of a sentence and the number that completes it. The sentence fits all three functions. For LongestCommonSubstring the number is the result it returned, for HasCommonSubstring it is the length asked for, and for Match it is the threshold. A boolean result needs no separate field, because the wrong answer is simply the opposite of the right one. I considered a macro that prints the failed expression, but that would show the word wanted and not its value. Building a message string before each call would show the value, but it would allocate dozens of times per input for checks that normally pass. With plain arguments, the formatting happens only after a check has failed.

Take the pattern SYMBOL and the text SYxMBxOL, whose longest shared run is 2, and suppose HasCommonSubstring wrongly returns true for 3. Today the process aborts and prints nothing of its own. With the new Require, stderr first says "HasCommonSubstring is wrong for a length of 3; the longest shared run by the table is 2". Two indented lines follow, giving the pattern with its 6 characters and the text with its 8 characters, both in quotes. If Match fails with a first byte of 100, the sentence ends in a threshold of 0.5 instead, and the printed pattern length lets the reader work out the required run.

Printing the strings needs some care. A wide character may be a control character or no valid character at all, so passing it to a wide stream could fail or depend on the locale. I write printable ASCII as it is and everything else as a hexadecimal number in braces, so a newline becomes \x{A} and the character 0xE9 becomes \x{E9}. The quote and the backslash are written as numbers too, which keeps the output unambiguous. Printing stops at the NUL, which is also where the searches stop, so the output shows what was really compared.

The number is passed as a double because the threshold is one, and every int converts to it exactly. The default precision of %g would round a wildly wrong result such as 1234567, so I use ten significant digits, which is enough for any 32-bit int. The thresholds are multiples of 0.005 and still print in their short form. The result of LongestCommonSubstring moves into a local variable, so that the value printed is the one that was compared and the search does not run twice.

The conditions, the loop bounds and the abort stay as they are, so the fuzzer still recognises a failure as a crash, and an input that passes prints nothing. No ordinary test covers the failure path, since it ends the process. It is worth checking by hand: negate one condition at a time in a local build, and confirm that the sentence names the right function and number and that a text with a newline stays on one line.

@@ -1,10 +1,11 @@
 // The longest run that a pattern and a text share, and whether there is one of any length, agree with the plain table
-// of dynamic programming; the two halves of an input are pattern and text.
+// of dynamic programming; the two halves of an input are pattern and text. A check that fails is explained on stderr.
 #include "qvlib/FuzzyStringPattern.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,10 +14,34 @@
 namespace
 {
 
-void Require(bool holds)
+struct Sample
 {
-    if (!holds)
-        std::abort();
+    wchar_t const * pattern;
+    wchar_t const * text;
+    int longest; ///< the length of the longest shared run, by the table
+};
+
+/// One line; the quote, the backslash and what is not printable ASCII are written as hexadecimal numbers.
+void Print(char const * name, wchar_t const * text)
+{
+    std::fprintf(stderr, "  %s, %zu characters: \"", name, std::char_traits<wchar_t>::length(text));
+    for (; *text != 0; ++text)
+        if (*text >= L' ' && *text <= L'~' && *text != L'"' && *text != L'\\')
+            std::fputc(static_cast<char>(*text), stderr);
+        else
+            std::fprintf(stderr, "\\x{%lX}", static_cast<unsigned long>(*text));
+    std::fputs("\"\n", stderr);
+}
+
+/// Explains a check that fails on stderr and aborts; `number` ends the sentence that `failure` begins.
+void Require(bool holds, Sample const & sample, char const * failure, double number)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s %.10g; the longest shared run by the table is %d\n", failure, number, sample.longest);
+    Print("pattern", sample.pattern);
+    Print("text", sample.text);
+    std::abort();
 }
 
 int LongestByTable(wchar_t const * pattern, std::size_t patternLength, wchar_t const * text)
@@ -51,15 +76,20 @@
     std::size_t const length = std::char_traits<wchar_t>::length(pattern.get());
 
     int const longest = LongestByTable(pattern.get(), length, text.get());
+    Sample const sample{pattern.get(), text.get(), longest};
     qvlib::SuffixAutomaton const index(pattern.get());
-    Require(index.LongestCommonSubstring(text.get()) == longest);
+    int const found = index.LongestCommonSubstring(text.get());
+    Require(found == longest, sample, "LongestCommonSubstring gives", found);
     for (int wanted = longest - 20; wanted <= longest + 20; ++wanted)
-        Require(index.HasCommonSubstring(text.get(), wanted) == (longest >= wanted));
+        Require(index.HasCommonSubstring(text.get(), wanted) == (longest >= wanted), sample,
+                "HasCommonSubstring is wrong for a length of", wanted);
     for (int wanted = 1; wanted <= longest; wanted *= 2)
-        Require(index.HasCommonSubstring(text.get(), wanted));
+        Require(index.HasCommonSubstring(text.get(), wanted), sample,
+                "HasCommonSubstring is wrong for a length of", wanted);
 
     double const threshold = data[0] / 200.0;
     qvlib::FuzzyStringPattern const fuzzy(pattern.get(), threshold);
-    Require(fuzzy.Match(text.get()) == (longest >= static_cast<int>(threshold * static_cast<double>(length))));
+    Require(fuzzy.Match(text.get()) == (longest >= static_cast<int>(threshold * static_cast<double>(length))), sample,
+            "Match is wrong for a threshold of", threshold);
     return 0;
 }
